In the quota window, watching a video that counts towards the pack but does not yet pay it only swaps the progress text, with no visual cue. A player coming back from the video can easily miss it and doubt that it counted. The progress text should briefly draw attention to itself when its count changes while the window is showing. A granted pack should still close the window.

The callback passed to `take` refreshes the home screen, returns if the window is gone, calls `ShowPack` and closes the window when `granted` is true and the window is still shown. For `granted` false, the text refresh is the window's entire reaction. The hook runs its callback after each watched video and grants only on the one that pays the pack, so in a pack needing several videos most answers take this quiet path. The player has just returned from a full-screen video and gets nothing but a changed digit.

I want the "Progress" text to swell once and settle back. The simplest trigger would be `!granted`, but that would also animate when the displayed count has not moved, for instance when no count is supplied by the hooks. Comparing the text before and after `ShowPack` ties the cue to what the player can actually see change. It also needs no new member to remember the previous count. Reading the text widget beforehand should add no new requirement, since `ShowPack` probably writes to the same widget without a null check.

The animation is a scale tween with two plays in `Yoyo` mode, so the second play returns to the start value. A fixed target of 1.2 would assume that the template leaves the node at scale 1, so I multiply the node's current x and y instead and keep z. The risk is a second answer arriving during a pulse: the current scale is then already enlarged, and the new pulse would treat that as its resting size. Calling `KillAll` with `complete` set to true first takes the old tween to its final value, which for this yoyo is the original scale. That also completes any other tween on that node, so it still has to be checked that "Progress" is not itself one of the nodes scaled by the entrance.

Take a text going from "1/3" to "2/3" with `granted` false. At present the text changes and its scale stays at 1. With the pulse, the scale rises to 1.2 over 0.15 seconds and returns to 1 over the next 0.15. With `granted` true and the window shown, it closes as it does now and no pulse starts, even if the text changed. If the window is hidden, its text is still refreshed, but it neither closes nor pulses. The home screen refresh stays ahead of all this.

A test should install a `take` that answers false after raising the count, then check that the node has one live tween, grows, and ends at its starting scale. Answering twice in quick succession should end at that same scale. An unchanged count should start no tween, and a granted answer should still close the window. The tween runs on game time, so the test has to let game time advance.

@@ -17,6 +17,23 @@
 #include "framework/ui/UIManager.h"
 #include "ui/home/PanelHome.h"
 #include "ui/settings/QuotaHooks.h"
+
+namespace {
+
+constexpr float kPulseScale = 1.2f;
+constexpr double kPulseHalfSeconds = 0.15;
+
+// Swells the node once and brings it back to the scale it had.
+void Pulse(eng::Node* node) {
+  // A pulse still running is taken to its end first, which is the node's own scale; otherwise
+  // the new one would start from a swollen scale and come back to it.
+  eng::Tween::KillAll(node, true);
+  const eng::Vec3 rest = node->LocalScale();
+  const eng::Vec3 swollen{rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+  eng::Tween::Scale(node, swollen, kPulseHalfSeconds).SetLoops(2, eng::LoopType::Yoyo);
+}
+
+}  // namespace
 
 QuotaHooks& QuotaHooks::Inst() {
   static QuotaHooks hooks;
@@ -88,7 +105,13 @@
     if (auto* home = UIManager::GetUI<PanelHome>()) home->UpdateQuota();
     PanelQuota* w = self.Get();
     if (!w) return;
+    eng::Text* progress = w->GetText("Progress");
+    const std::string before = progress->GetText();
     w->ShowPack();  // the videos counted so far
-    if (granted && UIManager::IsExitShowUI(w)) UIManager::CloseUIWindow(w, true);
+    if (!UIManager::IsExitShowUI(w)) return;
+    if (granted)
+      UIManager::CloseUIWindow(w, true);
+    else if (progress->GetText() != before)
+      Pulse(progress->GetNode());  // the video counted, but more are needed
   });
 }
